The navigation tests never look at the context a callback hands back, nor at the part number of a size report. A view or nav list that reported with another one's context, or with a context cut to 32 bits, would pass unnoticed, although a program with several views relies on that value to tell them apart.

Please make the logged reports show the context they came with, and the part for sizes. Also cover two pane views, two tab strips and two nav lists living side by side, including contexts wider than 32 bits.

The callbacks on_select, on_size, on_back and on_tab are the test's only ears. Each of them takes a VuroCtx as its first parameter, leaves it unnamed and drops it, and on_size drops its second parameter, the part, in the same way. What reaches g_events is therefore the bare event, such as "select 1" or "back", with no trace of who sent it.

That matters because the public contract promises something about the value. The shared types describe VuroCtx as a token that the caller chooses and that comes back unchanged as the first callback argument, and the navigation header says that the part of a size report is always 0. Both helpers already pass 7 to vuro_xaml_nav_new, yet nothing compares the 7 that comes back with the 7 that went in.

A concrete case shows the gap. Take a pane view made with context 7 and a click on its second item. Today the log holds "select 1" whether the callback was given 7, 0 or the context of some other view. With the context written into the entry, the correct report reads "7: select 1", and a report with context 0 would read "0: select 1" and fail the comparison.

The width of the token deserves its own case. VuroCtx is a 64-bit unsigned integer, and the main window uses the value with all bits set, so it has to travel whole. I choose (1 << 40) + 7 for the second view, which is 1099511627783. Its lower 32 bits are exactly 7, so if the layer cut it to 32 bits, the second view's report would become "7: select 1", which looks like the first view's. An arbitrary large number would also expose the cut, but this one reproduces the confusion that a real program would suffer.

I considered leaving the log entries alone and adding an EXPECT_EQ on the context inside each callback. That needs a global holding the expected context, and with two live views there is no single expected value unless the test changes it before each action. A second vector of contexts running beside g_events has a similar drawback, since two lists must then be read together. Putting the context into the entry keeps one log, and one comparison covers the sender, the event and the order.

The price is that the existing expected strings change. I accept it, because this is where the sharpening comes from: the tests of menu selection, the pane toggle, the back button, tabs, dragging and the nav list all begin to check the context without any new set-up. None of their checks is loosened, since each expected text still contains everything it contained before.

The format lives in one small function that prefixes the event with the context, and a second one builds a size entry from the context, the part, the width and the height. Having the size text in one place is worthwhile because it is needed twice, once by on_size and once by the test that compares the newest entry with the content host's dimensions. For a host of 640 by 480, the present text is "size 640x480" and the new one is "7: size 0 640x480".

The size test has one more dependency on the format. It pumps until the newest entry starts with "size", and with the prefix in place that condition would never hold. The wait would run to its time limit before the comparison took place, which slows the test and hides the intent. So the awaited beginning has to become "7: size" together with the callback.

The helpers pane_nav and tabs_nav need a way to take another context. A trailing parameter that defaults to 7 does this and leaves existing calls meaning what they mean now. The comment above pane_nav speaks of the eighth argument of the constructor, which stays where it is, so it remains true and only needs a sentence about the context.

For the pane form I want two views alive at once, with the later one used first. If the layer kept the latest context in one shared place, the first view's reports would come out wrong, and if it kept the earliest one, the second view's would. Each view gets an item click, a back click and a click on the pane toggle, which together go through the select, back and tab callbacks. Afterwards the second view is destroyed and the first one's toggle is clicked again, so the test also pins that the surviving view still reports with 7.

The tab strips get the same treatment, with the same ids in both. This is the sharpest case: a close request arrives as "tab 1 0 b" from either strip, so the context is the only thing that says whose tab b should close. Each strip is first put quietly on position 0, so that setting the bar to position 1 is a real change and is reported as "select 1".

The nav lists differ in that they also report selections made by the program, so no clicking is needed there. One list has context 3 and the other (1 << 40) + 3. Selecting in one, then in the other, then in the first again gives an interleaved sequence that a shared context could not satisfy. I use item 1 for the first selection of each list, and item 0 only for the final change, so every step is a genuine change of selection.

The new pane and tab tests also check that the log is empty once the views are set up. The header states that items, selection and tabs setters are never reported in the navigation view, and with two views it is useful to know that the log starts clean before the user's actions. These views are never shown, so I expect no size entries among the compared ones; the present toggle test compares its whole log under the same condition.

All expectations rest on the documented contract or on behaviour that the present checks already establish for a single view. The single-view tests now confirm that the context and the part arrive as given, and the three new tests confirm that they stay separate between views. Nothing outside the tests changes, so no caller of the library notices any difference.

@@ -45,28 +45,40 @@
 // Callbacks are plain functions with nowhere of their own to keep results, so they all append to
 // this one log. It outlives a test, which is why a test that compares it clears it first.
 std::vector<std::string> g_events;
-void on_select(VuroCtx, std::int32_t index) { g_events.push_back("select " + std::to_string(index)); }
-void on_size(VuroCtx, std::int32_t, std::int32_t width, std::int32_t height) {
-    g_events.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
-}
-void on_back(VuroCtx) { g_events.emplace_back("back"); }
-// A call is logged as kind, index and id in that order. The tests below meet kind 0 for the add
-// button, 1 for a close request, 2 for a dragged tab and 3 for the pane toggle. The id comes last,
-// so an empty one leaves a trailing space that expected strings must keep, and it must not be
-// null, since it is appended to a std::string.
-void on_tab(VuroCtx, std::int32_t kind, std::int32_t index, const char* id) {
-    g_events.push_back("tab " + std::to_string(kind) + " " + std::to_string(index) + " " + id);
+
+// Every entry starts with the context its callback was given, as in "7: select 1", so a report
+// that carries another view's context, or a damaged one, does not match the expected text.
+std::string log_entry(VuroCtx ctx, const std::string& event) { return std::to_string(ctx) + ": " + event; }
+// The part comes before the size, as in "7: size 0 640x480".
+std::string size_entry(VuroCtx ctx, std::int32_t part, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return log_entry(ctx, "size " + std::to_string(part) + " " + size);
+}
+
+void on_select(VuroCtx ctx, std::int32_t index) {
+    g_events.push_back(log_entry(ctx, "select " + std::to_string(index)));
+}
+void on_size(VuroCtx ctx, std::int32_t part, std::int32_t width, std::int32_t height) {
+    g_events.push_back(size_entry(ctx, part, width, height));
+}
+void on_back(VuroCtx ctx) { g_events.push_back(log_entry(ctx, "back")); }
+// After the context a call is logged as kind, index and id in that order. The tests below meet
+// kind 0 for the add button, 1 for a close request, 2 for a dragged tab and 3 for the pane toggle.
+// The id comes last, so an empty one leaves a trailing space that expected strings must keep, and
+// it must not be null, since it is appended to a std::string.
+void on_tab(VuroCtx ctx, std::int32_t kind, std::int32_t index, const char* id) {
+    g_events.push_back(log_entry(ctx, "tab " + std::to_string(kind) + " " + std::to_string(index) + " " + id));
 }
 
 // Builds the form with a side pane and a menu. The eighth argument, 0 here and 1 in tabs_nav,
 // picks the form; the content pointer, when given, receives a second handle that the caller
-// destroys too.
-VuroXamlHandle pane_nav(VuroXamlHandle* content = nullptr, int minimal = 0) {
-    return vuro_xaml_nav_new(7, on_select, on_size, on_back, content, minimal, 0, 0, 0, nullptr, on_tab);
-}
-
-VuroXamlHandle tabs_nav(VuroXamlHandle* content = nullptr) {
-    return vuro_xaml_nav_new(7, on_select, on_size, on_back, content, 0, 0, 1, 1, "New tab", on_tab);
+// destroys too. The context is 7 unless a test needs to tell several views apart.
+VuroXamlHandle pane_nav(VuroXamlHandle* content = nullptr, int minimal = 0, VuroCtx ctx = 7) {
+    return vuro_xaml_nav_new(ctx, on_select, on_size, on_back, content, minimal, 0, 0, 0, nullptr, on_tab);
+}
+
+VuroXamlHandle tabs_nav(VuroXamlHandle* content = nullptr, VuroCtx ctx = 7) {
+    return vuro_xaml_nav_new(ctx, on_select, on_size, on_back, content, 0, 0, 1, 1, "New tab", on_tab);
 }
 
 // Searches by object name at any depth below the handle's widget. The result is null when no child
@@ -126,7 +138,7 @@
     // Row 2 is B because the header takes row 1, yet the callback gets 1: reported indexes count
     // items and skip headers.
     click_item(part<QListWidget>(nav, "vuro_nav_menu"), 2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"select 1"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"7: select 1"}));
     click_item(part<QListWidget>(nav, "vuro_nav_menu"), 1);  // a header selects nothing
     EXPECT_EQ(g_events.size(), 1u);
 
@@ -214,8 +226,42 @@
     EXPECT_FALSE(pane->isHidden());
     // Closing and opening give the same entry, with index 0 and an empty id, so the report says
     // that the pane was toggled but not which way.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"tab 3 0 ", "tab 3 0 "}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"7: tab 3 0 ", "7: tab 3 0 "}));
     vuro_xaml_destroy(nav);
+}
+
+// Views that live side by side are told apart by their contexts, so each report has to carry the
+// one its own view was made with, whole.
+TEST_F(Navigation, EachPaneViewReportsWithItsOwnContext) {
+    g_events.clear();
+    // The lower 32 bits are the first view's 7, so a context cut to 32 bits on its way would pass
+    // the second view's reports off as the first one's.
+    const VuroCtx wide = (VuroCtx{1} << 40) + 7;
+    VuroXamlHandle first = pane_nav();
+    VuroXamlHandle second = pane_nav(nullptr, 0, wide);
+    for (VuroXamlHandle nav : {first, second}) {
+        vuro_xaml_nav_set_items(nav, "A\nB", "", "", "", "", "", "", "");
+        vuro_xaml_nav_set_back_enabled(nav, 1);
+    }
+    EXPECT_TRUE(g_events.empty());
+
+    // The view made last is used first: a context shared by both views would be wrong for one of
+    // them, whichever view it came from.
+    for (VuroXamlHandle nav : {second, first}) {
+        click_item(part<QListWidget>(nav, "vuro_nav_menu"), 1);
+        part<QToolButton>(nav, "vuro_nav_back")->click();
+        part<QToolButton>(nav, "vuro_nav_toggle")->click();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{log_entry(wide, "select 1"), log_entry(wide, "back"),
+                                                  log_entry(wide, "tab 3 0 "), "7: select 1", "7: back",
+                                                  "7: tab 3 0 "}));
+
+    // The view that stays keeps its context when the other one goes.
+    vuro_xaml_destroy(second);
+    g_events.clear();
+    part<QToolButton>(first, "vuro_nav_toggle")->click();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"7: tab 3 0 "}));
+    vuro_xaml_destroy(first);
 }
 
 TEST_F(Navigation, ViewsThatAreGoneLeaveTheSidebarList) {
@@ -248,7 +294,7 @@
     vuro_xaml_nav_set_back_enabled(nav, 1);
     EXPECT_FALSE(back->isHidden());
     back->click();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"7: back"}));
 
     VuroXamlHandle header = vuro_xaml_container_new();
     VuroXamlHandle sidebar = vuro_xaml_container_new();
@@ -267,10 +313,10 @@
     qt::widget_of(nav)->show();
     // The size is reported once the shown view has been laid out, so the test waits for it. The
     // log already holds "back", hence the check that the newest entry is a size.
-    pump_until([&] { return host->width() > 0 && !g_events.empty() && g_events.back().starts_with("size"); });
+    pump_until([&] { return host->width() > 0 && !g_events.empty() && g_events.back().starts_with("7: size"); });
     // The reported size is that of the content area, not the 800 by 600 of the whole view, and the
-    // page is stretched to fill the same area.
-    EXPECT_EQ(g_events.back(), "size " + std::to_string(host->width()) + "x" + std::to_string(host->height()));
+    // page is stretched to fill the same area. The part of a navigation view's size is always 0.
+    EXPECT_EQ(g_events.back(), size_entry(7, 0, host->width(), host->height()));
     EXPECT_EQ(qt::widget_of(page)->geometry(), host->rect());
 
     // The tabs form's setters do nothing here.
@@ -317,7 +363,7 @@
     // tab by its id, b, and carries index 0 although the tab sits at position 1.
     emit bar->tabCloseRequested(1);
     part<QToolButton>(nav, "AddButton")->click();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"select 1", "tab 1 0 b", "tab 0 0 "}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"7: select 1", "7: tab 1 0 b", "7: tab 0 0 "}));
     EXPECT_EQ(bar->count(), 2);  // a closed tab stays until the next reconciliation
 
     // The strip collapses and comes back.
@@ -361,10 +407,39 @@
     pump_pending();
     // One entry covers the whole drag: kind 2, new position 0, id 3. The two tabs passed on the
     // way and the selection change in the middle leave no trace.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"tab 2 0 3"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"7: tab 2 0 3"}));
     EXPECT_EQ(bar->tabData(0).toString(), "3");
     host->hide();
     vuro_xaml_destroy(nav);
+}
+
+// Both strips hold the same ids, so the context alone says whose tab b is to close.
+TEST_F(Navigation, EachTabStripReportsWithItsOwnContext) {
+    g_events.clear();
+    const VuroCtx wide = (VuroCtx{1} << 40) + 7;
+    VuroXamlHandle first = tabs_nav();
+    VuroXamlHandle second = tabs_nav(nullptr, wide);
+    for (VuroXamlHandle nav : {first, second}) {
+        vuro_xaml_nav_set_tabs(nav,
+                               "Ay\x1F"
+                               "Bee",
+                               "a\x1F"
+                               "b");
+        vuro_xaml_nav_set_selected(nav, 0);
+    }
+    EXPECT_TRUE(g_events.empty());
+
+    for (VuroXamlHandle nav : {second, first}) {
+        QTabBar* bar = part<QTabBar>(nav, "vuro_tab_bar");
+        bar->setCurrentIndex(1);
+        emit bar->tabCloseRequested(1);
+        part<QToolButton>(nav, "AddButton")->click();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{log_entry(wide, "select 1"), log_entry(wide, "tab 1 0 b"),
+                                                  log_entry(wide, "tab 0 0 "), "7: select 1", "7: tab 1 0 b",
+                                                  "7: tab 0 0 "}));
+    vuro_xaml_destroy(second);
+    vuro_xaml_destroy(first);
 }
 
 TEST_F(Navigation, AddButtonIsLabelledWhenTheStripShows) {
@@ -404,13 +479,29 @@
     vuro_xaml_navlist_set_selected(list, 1);
     vuro_xaml_navlist_set_selected(list, 7);
     vuro_xaml_navlist_set_selected(list, -1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"select 2", "select 1", "select -1"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"3: select 2", "3: select 1", "3: select -1"}));
     EXPECT_EQ(view->currentRow(), -1);
 
     // Headers belong to items, so with no items they add no rows of their own.
     vuro_xaml_navlist_set_items(list, "", "x\ny");
     EXPECT_EQ(view->count(), 0);
     vuro_xaml_destroy(list);
+}
+
+TEST_F(Navigation, EachNavListReportsWithItsOwnContext) {
+    g_events.clear();
+    // As with the views, the lower 32 bits of the second context equal the first one.
+    const VuroCtx wide = (VuroCtx{1} << 40) + 3;
+    VuroXamlHandle first = vuro_xaml_navlist_new(3, on_select, 0);
+    VuroXamlHandle second = vuro_xaml_navlist_new(wide, on_select, 0);
+    for (VuroXamlHandle list : {first, second}) vuro_xaml_navlist_set_items(list, "A\nB", "");
+    // The lists take turns, and every step changes the selection of the list it names.
+    vuro_xaml_navlist_set_selected(first, 1);
+    vuro_xaml_navlist_set_selected(second, 1);
+    vuro_xaml_navlist_set_selected(first, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"3: select 1", log_entry(wide, "select 1"), "3: select 0"}));
+    vuro_xaml_destroy(second);
+    vuro_xaml_destroy(first);
 }
 
 // The section list of a settings window: roomy rows, and the selected one
